When a position is printed, the word for its weight stage comes from a nested conditional that labels any unrecognised stage "opening". The choice of words should be easy to read, and a forgotten stage should be noticeable at build time. Printed text must stay identical.

The weights line is built inside the output statement. It compares w with WeightStage::none, then with WeightStage::late, and lets everything else fall through to "opening". For the three stages that the enum has today the words are right, so this is a matter of readability and upkeep, not of wrong output. The weakness is that opening is never named in the expression. If WeightStage gained a fourth value, its positions would be written as opening without any complaint from the compiler, and the text would then describe a different position.

I move the choice into a small file-local function, stageword, which has one case per stage. Its switch has no default label, so compilers that check enum switches can warn when a stage lacks a case. A default label would silence that warning, and reordering the conditional would still leave one stage as the catch-all. A table indexed by the enum's value would tie the words to the declaration order, which is easy to break unnoticed. The function stays in an unnamed namespace because the header has no need to offer it.

The text has to stay exactly as it is, since PositionReader takes these lines and the tests read printed positions back. A position whose weights are WeightStage::late gives "weights late" under the present conditional, and it gives the same line through stageword. WeightStage::none gives "weights none" both ways, and the default stage gives "weights opening". The line also keeps its place between the optional ppass line and the optional noted line.

A value outside the enum could only come from a cast. The present expression prints "opening" for it, and I keep that with a return after the switch, which also spares a warning about a missing return value. A test should pin the exact weights line for each of the three stages, and could also read each text back and compare the resulting position with the one written.

@@ -9,6 +9,23 @@
 #include <sstream>
 
 namespace quorb {
+
+namespace {
+
+// The word for a stage on the weights line. No default label, so that a new stage draws a warning.
+const char* stageword(WeightStage w) {
+    switch (w) {
+    case WeightStage::opening:
+        return "opening";
+    case WeightStage::late:
+        return "late";
+    case WeightStage::none:
+        return "none";
+    }
+    return "opening";
+}
+
+} // namespace
 
 void setweights(GameState& s, WeightStage w) {
     // Cleared first, because the late stage sets four cells only and the stage none sets nothing.
@@ -77,12 +94,7 @@
     out << "movenum " << p.movenum << '\n';
     if (p.hpass != 0) out << "hpass " << p.hpass << '\n';
     if (p.ppass != 0) out << "ppass " << p.ppass << '\n';
-    const WeightStage w = p.weights;
-    out << "weights "
-        << (w == WeightStage::none   ? "none"
-            : w == WeightStage::late ? "late"
-                                     : "opening")
-        << '\n';
+    out << "weights " << stageword(p.weights) << '\n';
     if (p.notedx != 0 || p.notedy != 0) out << "noted " << p.notedx << ' ' << p.notedy << '\n';
     // The board goes last with its rows right below it, as the reader expects. No blank line
     // follows, so a caller writing several positions must separate them.
